Values that a profile splits into an MSB and an LSB field do not always decode correctly. When a telegram layout holds several pairs of the same name, the halves get mixed between pairs and a reading is lost. When the telegram is too short for the MSB half, a readable LSB half disappears without a trace. When only the MSB half has a scale, the joined value can be calculated with the LSB half's raw range and shown with its unit. Each of these should decode sensibly, because users otherwise see wrong or missing readings. Profiles with one consistent pair must decode as today.

The trouble sits in how two halves of one value find each other and how their descriptions are combined. `split_partner` looks for the other half of field `i`, `merged_field` builds the joined field, and the loop in `decode_profile` decides which halves appear separately. Each handles a single, well described pair, and each makes an assumption that the data does not guarantee.

`split_partner` computes the name base of field `i`, walks all fields from index 0 and returns the first one from the same source whose name is the opposite half with the same base. It never considers that an earlier field may already have claimed that half. With two MSB fields of the same base, both get the first LSB field, so the relation is not one to one. The second LSB field also finds a partner, namely the first MSB, and the decode loop therefore skips it, although no joined value contains it.

Take a case with "Level MSB" at bit 0, "Level LSB" at bit 8, and the same two names again at bits 16 and 24, each 8 bits wide, and the data 01 02 03 04. Under the present lines the first MSB pairs with the first LSB and gives 0x0102, which is 258. The second MSB also pairs with the first LSB and gives 0x0302, which is 770, while the byte 04 appears nowhere. With the new lines the second pair gives 0x0304, which is 772, and the first stays 258.

The rule I want is that halves with the same base and source pair up in field order: the first MSB with the first LSB, the second with the second. To get there, `split_partner` counts how many halves of the same kind come before field `i` and skips that many candidates on the other side. The count works the same way from both directions, so if an MSB finds an LSB, that LSB finds the same MSB. A surplus half runs out of candidates, gets `std::nullopt` and is treated as a field of its own.

The code also suggests building a table of pairs once in `decode_profile`. I decide against it because `split_partner` is declared in the header as the function that answers this question, and it would keep giving the wrong partner to anyone else who asks. Counting costs a second walk, but only for names that mention a half. The matching test moves into a small helper, `is_half`, which keeps the cheap `find_ascii_ci` check ahead of `split_base`, so other names still cost no allocation.

The second defect is in the loop of `decode_profile`. It skips an LSB field as soon as an MSB partner exists, without asking whether that partner can be read. If the MSB lies beyond the data, its own turn ends at `if (!raw) continue`, so neither half is reported. For a layout with the LSB at bit 0, the MSB at bit 8 and the single data byte 2A, the present result is empty. The new condition skips the LSB only when `read` yields a value for the MSB, so the LSB field now appears under its own name with the raw value 42.

An LSB reported alone is interpreted by its own field description, so a scale meant for the joined value would be applied to the half. I accept that, because the name still says that it is only the LSB half and the raw value is correct. A telegram long enough for both halves is unaffected by this condition.

The third defect is in `merged_field`. It picks the range and the scale independently, each from the LSB half first. A scale is only meaningful together with the raw range that it was written for. Suppose the MSB half has the range 0 to 65535 and the scale 0 to 6553.5, and the LSB half has only the range 0 to 255. The present lines combine 0 to 255 with 0 to 6553.5, so a joined raw value of 258 is interpolated to 6630.6. With the MSB's own range it becomes 25.8.

So the half that has the scale should lead, and the other should only fill what is missing. When both halves have a scale, or neither has one, the LSB half leads, which is the present preference. The unit follows the same order, since it belongs to the scaled number, and `names_half` still rejects units that merely name a half. If only the MSB has a scale but no range, the LSB's range is still used, and if neither half has a range, the full range for the joined width still applies. Items keep their present preference for the LSB half.

Tests should pin down the two pairs with equal names, a surplus LSB that appears separately, and the short telegram with the LSB first. For `merged_field`, they should check the range, scale and unit when only the MSB has a scale, and the unchanged result when the LSB has one. No signature changes, so the callers that pass a profile, data and status to `decode_profile` compile as before.

@@ -40,6 +40,16 @@
 bool names_half(std::string_view unit) {
     return text::find_ascii_ci(unit, "LSB") != std::string_view::npos ||
            text::find_ascii_ci(unit, "MSB") != std::string_view::npos;
+}
+
+// Whether `f` is the LSB half (lsb) or the MSB half (not lsb) of a value with the name `base`,
+// read from the status byte (status) or from the user data.
+bool is_half(const Field& f, bool status, std::string_view base, bool lsb) {
+    if (f.status != status) return false;
+    // Only names that mention the half can match; the others cost no allocation.
+    if (text::find_ascii_ci(f.name, lsb ? "LSB" : "MSB") == std::string_view::npos) return false;
+    auto own = split_base(f.name, lsb);
+    return own && text::equals_ascii_ci(*own, base);
 }
 
 // Every occurrence of `what` removed, left to right, without overlaps.
@@ -213,11 +223,16 @@
     if (text::find_ascii_ci(fields[i].name, lsb ? "LSB" : "MSB") == std::string_view::npos) return std::nullopt;
     auto base = split_base(fields[i].name, lsb);
     if (!base) return std::nullopt;
+    // Halves of the same name pair up in field order: the first MSB with the first LSB, the second
+    // with the second. So each half has at most one partner, and both halves name each other.
+    const bool status = fields[i].status;
+    std::size_t before = 0;
+    for (std::size_t k = 0; k < i; ++k)
+        if (is_half(fields[k], status, *base, lsb)) ++before;
     for (std::size_t j = 0; j < fields.size(); ++j) {
-        if (j == i || fields[j].status != fields[i].status) continue;
-        if (text::find_ascii_ci(fields[j].name, lsb ? "MSB" : "LSB") == std::string_view::npos) continue;
-        auto other = split_base(fields[j].name, !lsb);
-        if (other && text::equals_ascii_ci(*other, *base)) return j;
+        if (j == i || !is_half(fields[j], status, *base, !lsb)) continue;
+        if (before == 0) return j;
+        --before;
     }
     return std::nullopt;
 }
@@ -230,13 +245,18 @@
     f.off = msb.off;
     unsigned width = unsigned{msb.size} + lsb.size;
     f.size = static_cast<std::uint16_t>(width);
-    f.range = lsb.range ? lsb.range : msb.range;
-    if (!f.range && (lsb.scale || msb.scale)) f.range = std::array<double, 2>{0.0, std::ldexp(1.0, static_cast<int>(width)) - 1};
-    f.scale = lsb.scale ? lsb.scale : msb.scale;
-    if (!lsb.unit.empty() && !names_half(lsb.unit))
-        f.unit = lsb.unit;
-    else if (!names_half(msb.unit))
-        f.unit = msb.unit;
+    // Range, scale and unit belong together: the half that has the scale leads (the LSB half when
+    // both or neither have one), and the other half only fills in what the leading one lacks.
+    const bool msb_leads = msb.scale && !lsb.scale;
+    const Field& lead = msb_leads ? msb : lsb;
+    const Field& rest = msb_leads ? lsb : msb;
+    f.scale = lead.scale;
+    f.range = lead.range ? lead.range : rest.range;
+    if (!f.range && f.scale) f.range = std::array<double, 2>{0.0, std::ldexp(1.0, static_cast<int>(width)) - 1};
+    if (!lead.unit.empty() && !names_half(lead.unit))
+        f.unit = lead.unit;
+    else if (!names_half(rest.unit))
+        f.unit = rest.unit;
     f.items = lsb.items.empty() ? msb.items : lsb.items;
     return f;
 }
@@ -262,7 +282,9 @@
         return value;
     };
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (split_partner(fields, i, true)) continue;
+        // An LSB half is part of its MSB's value; when that MSB lies beyond the data, the LSB half
+        // is given by itself, as an MSB half without a readable LSB is.
+        if (auto msb = split_partner(fields, i, true); msb && read(fields[*msb])) continue;
         const Field& field = fields[i];
         auto raw = read(field);
         if (!raw) continue;
